The icon's two card faces repeat the same numbers: each gradient range restates its corner heights, and the shared fold is typed into both shapes. Moving a corner can silently leave the shading or fold behind. State each once, with the icon unchanged pixel for pixel.

The inside page and the front are drawn by the same two steps: FillGradient over the quadrilateral's path, then StrokePath with width 5 and kLine. The last two arguments of each FillGradient call are the vertical range of the gradient, and they are typed by hand although they follow from the corners. The two quadrilaterals also share their left edge, the fold, which appears as {62, 40} and {62, 220} in both. Nothing ties these copies together.

I put the fold into two named points used by both quadrilaterals, and the two drawing steps into a lambda that takes the face and its two colours. The range comes from the corners: the smaller y of tl and tr, and the larger y of bl and br. For inside that is min(40, 50) = 40 and max(206, 220) = 220; for front it is min(40, 20) = 20 and max(220, 244) = 244. These are exactly the numbers passed today, so the icon stays the same. The benefit shows on a later change: if the front's top right corner moves from y = 20 to y = 14, the present call still starts the gradient at 20, while the new code starts it at 14.

A lambda inside the function fits better than a free function, because the outline width and kLine belong to this picture and both uses are here. I don't move the range calculation into FillGradient itself: a caller may want a gradient that doesn't span its shape exactly, so the explicit range should stay available there. The drawing order also matters. The writing on the inside has to land after the inside page, and it is drawn before the front today, so the two faces remain separate calls around it.

The pictures are meant to regenerate byte-identically, so the check worth making is that AppIcon() returns the same pixels as before across the whole bitmap. No signature changes, so the call that writes out the icon is unaffected.

@@ -92,10 +92,19 @@
   }
 
   constexpr TColor32 kLine = 0xFF5A2634;
+  // The fold, the left edge both faces share.
+  const TPt foldTop{62, 40}, foldBottom{62, 220};
+  // A face of the card: a gradient over its whole height, then its outline.
+  const auto drawFace = [&](const TQuad& face, TColor32 top, TColor32 bottom) {
+    const TPath path = face.Path();
+    const double y1 = std::min(face.tl.y, face.tr.y), y2 = std::max(face.bl.y, face.br.y);
+    FillGradient(icon, path, top, bottom, y1, y2);
+    StrokePath(icon, path, 5, kLine, true);
+  };
+
   // The inside page behind, receding to the right.
-  const TQuad inside{{62, 40}, {198, 50}, {198, 206}, {62, 220}};
-  FillGradient(icon, inside.Path(), 0xFFFFFFFF, 0xFFF3E9DC, 40, 220);
-  StrokePath(icon, inside.Path(), 5, kLine, true);
+  const TQuad inside{foldTop, {198, 50}, {198, 206}, foldBottom};
+  drawFace(inside, 0xFFFFFFFF, 0xFFF3E9DC);
   // A few lines of writing on the inside, where the front leaves it open.
   for (int i = 0; i < 3; ++i) {
     const double v = 0.42 + i * 0.12;
@@ -103,9 +112,8 @@
   }
 
   // The front, swung a little towards the viewer: its free edge is nearer and longer.
-  const TQuad front{{62, 40}, {152, 20}, {152, 244}, {62, 220}};
-  FillGradient(icon, front.Path(), 0xFFFF8FA6, 0xFFE0405F, 20, 244);
-  StrokePath(icon, front.Path(), 5, kLine, true);
+  const TQuad front{foldTop, {152, 20}, {152, 244}, foldBottom};
+  drawFace(front, 0xFFFF8FA6, 0xFFE0405F);
 
   const TPath heart = Heart(front, 0.5, 0.52, 0.78, 0.62);
   FillPath(icon, heart, 0xFFFFFFFF);
